The scope and transient tests compare the sent signal sample by sample only for 300 Hz at 44100 Hz and 0 dB, so a sender that ignored the processing rate, or scaled single samples wrongly, could slip through. Please cover another frequency and other rates, and levels above and below 0 dB, for both the tone and the burst. The frame counts, the burst's decay and the vertical scale should also be checked directly, including unusable lengths, a missing half-life and non-finite samples. An infinite rate should measure nothing. Checking the module calls should no longer require clearing the call log by hand between measurements.

The sample-by-sample checks of the sent signal are the strongest checks in these tests, but they rest on one set of numbers. The oscilloscope test builds its step from 300 Hz and 44100 Hz, and the long transient test builds its own step from the same two numbers. A sender that used a fixed 44100 instead of the engine's rate would produce the same samples and satisfy both comparisons.

The two tests also spell out the same recurrence separately. Each keeps a single-precision phase, adds a single-precision step per sample and takes the sine in double. The only difference is that the burst starts at an offset. If I add more rates and frequencies in that style, I get a third and a fourth copy of a loop whose rounding behaviour matters, so a shared expected signal comes first.

I put that into the fixture as `sentSine`, which takes the frame count, the start index, the frequency and the rate. Everything before the start is 0 and the phase is 0 at the start, which fits both the tone, with start 0, and the burst. The expression for the step keeps its order of multiplication and division, so for 300 Hz and 44100 Hz the helper gives the values that the two loops compute today. The 1e-6 tolerance of the oscilloscope comparison therefore stays as it is.

A phase computed as `i * step` in double would look cleaner, but the sent signal accumulates rounding with each addition and the expected one has to accumulate the same. The existing comment says so, and I move that explanation to the helper, where it applies to all its users.

The first new case uses 1000 Hz at 96000 Hz with 2.5 periods. One period is 96 samples, so the tone is 240 samples long and lasts 2.5 ms. If the sender assumed 44100 Hz, one period would be 44.1 samples instead, and the comparison would fail within the first few samples. I choose lengths that come out as whole numbers, so that truncation cannot blur what the time axis should show.

The second new case is a burst of 1000 Hz at 48000 Hz, with a window of 10 ms and a half-life of 1 ms. That gives 480 samples, a start at 120 and a half-life of 48 samples. The expected value is the sine times 0.5 raised to `(i - 120) / 48.0`. At index 132, a quarter period after the start, the sine is 1 and the envelope is 0.5 to the power 0.25, so the sample should be about 0.841. Both comparisons allow 1e-4. That leaves room for a last-digit difference in the step at these rates and is still far below the error of a wrong rate.

For the level I compare each sample with the same measurement at 0 dB. The program's dB is not the textbook one: its factor is the exponential of the level divided by 8.656, so 6 dB double the signal and -20 dB leave about 0.0992 of it. A comparison against the 0 dB signal separates the level from the waveform, so the test does not need a second model of the sine. The tolerance is 0.2 percent of the factor, because 8.656 is itself a rounded constant.

The header offers the steps of a measurement as functions of their own, and they can be checked without a module. For `kwxScopeFrames`, half a period of 300 Hz at 44100 Hz is 73.5 samples and must give 73. A frequency of 88200 Hz gives half a sample and must therefore give 0. A frequency of 0 makes the quotient infinite, which must also give 0. `kwxTransientFrames` gets the same treatment: 1 ms at 44100 Hz is 44.1 samples, so the answer is 44.

A zero count matters because a measurement with no samples is documented to feed nothing. I check that for a frequency of 0, for zero periods and for a window of length 0, and then look at the call log and the skip counter. An infinite rate belongs to the same family, since the frame count is not finite, so it joins 0, -1 and NaN in the test of unusable rates.

The decay is stored in single precision, so a direct comparison with an expected constant would say little about its effect. Raising it to the number of samples in one half-life is more telling, because the result must be 0.5. The power magnifies the rounding of the stored value by the number of samples, so 4410 samples get a tolerance of 0.0005 and 48 samples get 1e-5.

A half-life of 0 is documented to give a decay of 0. In a measurement this means that only the burst's first sample keeps its envelope, and that sample is 0 because the sine starts at phase 0. The window is therefore entirely silent, yet it is still a valid measurement of 441 samples, and its input scale must be 1. I compare the whole vector with zeros, because the fixture's `peak` passes over NaN samples and would not notice them.

For `kwxScopeScale` I use small arrays with exact answers. The samples 0.25, -2 and 1 give 3, because the largest magnitude is 2 and the margin is 1.5. With a count of 1 the same array gives 0.375, which shows that the count is respected. Infinity, 0.5, NaN and negative infinity give 0.75, since only the finite sample counts. An array holding nothing finite, or only zeros, gives 1.

The call log needs attention because it grows with each measurement. Today `expectThreeOneChannelCalls` requires exactly three entries but leaves them in place, so a test that checks two measurements must call `m_calls.clear()` between them. I let the check empty the log once it has passed over the entries. The loud measurement can then be checked for its 588 frames instead of being discarded, and the polynomial measurement gets the same check. Clearing at the start of each check is no alternative, since that would throw away the calls it is meant to inspect.

The fixture's comments describe how the log has to be handled, so they change along with it. The file now uses `std::vector` and `std::size_t` in the fixture itself, and `std::max` was already used there, so I include their standard headers directly instead of relying on other headers to bring them in. None of this touches the measuring code. The new expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,22 +1,26 @@
 // The oscilloscope and transient measurements against closed forms: tone and burst lengths, time axes, the sent
 // signal sample by sample, each curve's own scale, the three one-channel module calls, and silent or broken
-// modules that still give finite scales.
+// modules that still give finite scales; then other rates, frequencies and levels, and the frame, decay and
+// scale steps by themselves.
 #include "kwxScopeMeasurement.h"
 
 #include "kwxAnalysisTestModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Sends known tones and bursts through a float module and compares both returned curves with
 // closed forms. use() selects what the module does, the measuring function then returns input,
 // output and scales together, and the module's call log shows how the signal was fed. That log
-// grows with every measurement, so it has to be cleared or checked before the next one when calls
-// are counted.
+// grows with every measurement, so it has to be checked before the next one when calls are
+// counted; the check also empties it.
 class kwxScopeMeasurementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +41,8 @@
         m_module.setSettings(s);
     }
     // The signal goes out in the middle call, in one piece, between two calls of 1024 frames.
-    // Exactly one measurement may have run since the log was last cleared.
+    // Exactly one measurement may have run since the log was last empty. The log is emptied at the
+    // end, ready for the next measurement.
     void expectThreeOneChannelCalls(int frames)
     {
         ASSERT_EQ(m_module.m_calls.size(), 3u);
@@ -50,6 +55,19 @@
         }
         EXPECT_EQ(m_engine.m_iSkipCounter, 0);
         EXPECT_FALSE(m_engine.isLockHeld());
+        m_module.m_calls.clear();
+    }
+    // The sine as sent: 0 before start, phase 0 at start. Step and phase are kept in single
+    // precision and summed, so the expected sine collects the same rounding as the sent one. A
+    // phase computed as i * step in double would drift away from it.
+    static std::vector<double> sentSine(int frames, int start, float frequency, float rate)
+    {
+        std::vector<double> sine(static_cast<std::size_t>(frames), 0.0);
+        const float step = 2.0f * frequency * 3.1415927f / rate;
+        float phase = 0.0f;
+        for (int i = start; i < frames; ++i, phase += step)
+            sine[i] = std::sin(static_cast<double>(phase));
+        return sine;
     }
     // NaN samples are passed over, because std::max keeps its first argument when the comparison
     // is false. No samples give 0.
@@ -77,14 +95,9 @@
     // the crest; the nearest is a quarter sample off and reaches 0.99994.
     EXPECT_NEAR(identity.inputScale, 1.49992f, 1e-5f);
     EXPECT_EQ(identity.output, identity.input);
-    // Step and phase are kept in single precision and summed, so the expected sine collects the
-    // same rounding as the sent one. A phase computed as i * step in double would drift away from
-    // it.
-    const float step = 2.0f * 300.0f * 3.1415927f / 44100.0f;
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < identity.input.size(); ++i, phase += step)
-        ASSERT_NEAR(identity.input[i], std::sin(static_cast<double>(phase)), 1e-6) << i;
-    // Checked here because the next measurement adds three more calls to the log.
+    const std::vector<double> sine = sentSine(588, 0, 300.0f, 44100.0f);
+    for (std::size_t i = 0; i < identity.input.size(); ++i)
+        ASSERT_NEAR(identity.input[i], sine[i], 1e-6) << i;
     expectThreeOneChannelCalls(588);
 
     use(kwxClosedForm::Polynomial);
@@ -94,6 +107,7 @@
     // -0.91. Hence 1.5 * 1.11, about 1.665.
     EXPECT_NEAR(polynomial.outputScale, 1.5 * (x + 0.1 * x * x + 0.01 * x * x * x), 1e-5);
     EXPECT_NEAR(polynomial.outputScale, 1.66489f, 1e-4f);
+    expectThreeOneChannelCalls(588);
 }
 
 TEST_F(kwxScopeMeasurementTest, EachCurveHasItsOwnScaleAndShortTonesKeepTheirLength)
@@ -105,8 +119,7 @@
     for (std::size_t i = 0; i < loud.input.size(); ++i)
         ASSERT_FLOAT_EQ(loud.output[i], static_cast<float>(100.0 * loud.input[i]));
 
-    // The loud measurement left its three calls in the log.
-    m_module.m_calls.clear();
+    expectThreeOneChannelCalls(588);
     // One period of 5000 Hz is 8.82 samples, which is cut to 8 and not rounded to 9.
     const kwxScopeResult short_ = kwxMeasureOscilloscope(&m_module, 5000.0f, 0.0f, 1.0f);
     EXPECT_EQ(short_.output.size(), 8u);
@@ -168,12 +181,7 @@
     EXPECT_EQ(defaults.input[start - 1], 0.0f);
     EXPECT_EQ(defaults.input[start], 0.0f);
     EXPECT_NE(defaults.input[start + 1], 0.0f);
-    // The burst's sine runs on a single-precision phase that grows by w per sample, as the sender's does.
-    std::vector<double> sine(44100, 0.0);
-    float phase = 0.0f;
-    const float wf = 2.0f * 300.0f * 3.1415927f / 44100.0f;
-    for (int i = start; i < 44100; ++i, phase += wf)
-        sine[i] = std::sin(static_cast<double>(phase));
+    const std::vector<double> sine = sentSine(44100, start, 300.0f, 44100.0f);
     int checked = 0;
     // Steps of 97 samples share no factor with the period of 147, so the checks visit different
     // points of the sine.
@@ -206,9 +214,104 @@
     EXPECT_FLOAT_EQ(result.inputScale, 1.5f * peak(result.input));
 }
 
+TEST_F(kwxScopeMeasurementTest, ToneAndBurstFollowTheRateAndTheFrequency)
+{
+    use(kwxClosedForm::Identity);
+    // 2.5 periods of 1000 Hz at 96000 Hz are 2.5 * 96 = 240 samples, or 2.5 ms.
+    m_engine.m_fProcessingRate = 96000.0f;
+    const kwxScopeResult tone = kwxMeasureOscilloscope(&m_module, 1000.0f, 0.0f, 2.5f);
+    ASSERT_TRUE(tone.measured);
+    ASSERT_EQ(tone.input.size(), 240u);
+    EXPECT_NEAR(tone.timeMaxMs, 2.5f, 0.001f);
+    const std::vector<double> toneSine = sentSine(240, 0, 1000.0f, 96000.0f);
+    for (std::size_t i = 0; i < tone.input.size(); ++i)
+        ASSERT_NEAR(tone.input[i], toneSine[i], 1e-4) << i;
+    expectThreeOneChannelCalls(240);
+
+    // 10 ms at 48000 Hz: 480 samples, the burst from index 120, halving every 1 ms = 48 samples.
+    m_engine.m_fProcessingRate = 48000.0f;
+    const kwxScopeResult burst = kwxMeasureTransient(&m_module, 1000.0f, 0.0f, 1.0f, 10.0f);
+    ASSERT_TRUE(burst.measured);
+    ASSERT_EQ(burst.input.size(), 480u);
+    EXPECT_NEAR(burst.timeMaxMs, 10.0f, 0.001f);
+    const std::vector<double> burstSine = sentSine(480, 120, 1000.0f, 48000.0f);
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR(burst.input[i], burstSine[i] * std::pow(0.5, (i - 120) / 48.0), 1e-4) << i;
+    expectThreeOneChannelCalls(480);
+}
+
+TEST_F(kwxScopeMeasurementTest, LevelScalesToneAndBurstSampleBySample)
+{
+    use(kwxClosedForm::Identity);
+    const kwxScopeResult tone = kwxMeasureOscilloscope(&m_module, 300.0f, 0.0f, 4.0f);
+    const kwxScopeResult burst = kwxMeasureTransient(&m_module, 300.0f, 0.0f, 100.0f, 100.0f);
+    for (float level : {-20.0f, 6.0f}) {
+        // In program dB, 6 dB double the signal and -20 dB leave about 0.0992 of it.
+        const double factor = std::exp(level / 8.656);
+        const kwxScopeResult scaledTone = kwxMeasureOscilloscope(&m_module, 300.0f, level, 4.0f);
+        const kwxScopeResult scaledBurst = kwxMeasureTransient(&m_module, 300.0f, level, 100.0f, 100.0f);
+        ASSERT_EQ(scaledTone.input.size(), tone.input.size());
+        ASSERT_EQ(scaledBurst.input.size(), burst.input.size());
+        for (std::size_t i = 0; i < tone.input.size(); ++i)
+            ASSERT_NEAR(scaledTone.input[i], factor * tone.input[i], 2e-3 * factor) << level << " dB, " << i;
+        for (std::size_t i = 0; i < burst.input.size(); ++i)
+            ASSERT_NEAR(scaledBurst.input[i], factor * burst.input[i], 2e-3 * factor) << level << " dB, " << i;
+    }
+}
+
+TEST_F(kwxScopeMeasurementTest, FrameCountsAreTruncatedAndUnusableLengthsMeasureNothing)
+{
+    EXPECT_EQ(kwxScopeFrames(0.5f, 44100.0f, 300.0f), 73); // 73.5
+    EXPECT_EQ(kwxScopeFrames(1.0f, 44100.0f, 44100.0f), 1);
+    EXPECT_EQ(kwxScopeFrames(1.0f, 44100.0f, 88200.0f), 0); // half a sample
+    EXPECT_EQ(kwxScopeFrames(4.0f, 44100.0f, 0.0f), 0);     // infinite
+    EXPECT_EQ(kwxScopeFrames(std::numeric_limits<float>::quiet_NaN(), 44100.0f, 300.0f), 0);
+    EXPECT_EQ(kwxTransientFrames(1.0f, 44100.0f), 44);  // 44.1
+    EXPECT_EQ(kwxTransientFrames(0.02f, 44100.0f), 0);  // 0.882
+    EXPECT_EQ(kwxTransientFrames(-10.0f, 44100.0f), 0);
+    EXPECT_EQ(kwxTransientFrames(std::numeric_limits<float>::infinity(), 44100.0f), 0);
+
+    EXPECT_FALSE(kwxMeasureOscilloscope(&m_module, 0.0f, 0.0f, 4.0f).measured);
+    EXPECT_FALSE(kwxMeasureOscilloscope(&m_module, 300.0f, 0.0f, 0.0f).measured);
+    EXPECT_FALSE(kwxMeasureTransient(&m_module, 300.0f, 0.0f, 100.0f, 0.0f).measured);
+    EXPECT_TRUE(m_module.m_calls.empty());
+    EXPECT_EQ(m_engine.m_iSkipCounter, 0);
+}
+
+TEST_F(kwxScopeMeasurementTest, DecayHalvesOverTheHalfLifeAndIsZeroWithoutOne)
+{
+    // The power magnifies the rounding of the single-precision decay by the number of samples, so
+    // the longer half-life has the wider tolerance.
+    EXPECT_NEAR(std::pow(static_cast<double>(kwxTransientDecay(100.0f, 44100.0f)), 4410), 0.5, 0.0005);
+    EXPECT_NEAR(std::pow(static_cast<double>(kwxTransientDecay(1.0f, 48000.0f)), 48), 0.5, 1e-5);
+    EXPECT_EQ(kwxTransientDecay(0.0f, 44100.0f), 0.0f);
+    EXPECT_EQ(kwxTransientDecay(-1.0f, 44100.0f), 0.0f);
+
+    // Only the burst's first sample keeps its envelope then, and the sine is 0 there.
+    use(kwxClosedForm::Identity);
+    const kwxScopeResult silent = kwxMeasureTransient(&m_module, 300.0f, 0.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(silent.measured);
+    EXPECT_EQ(silent.input, std::vector<float>(441, 0.0f));
+    EXPECT_EQ(silent.inputScale, 1.0f);
+}
+
+TEST_F(kwxScopeMeasurementTest, ScaleTakesTheLargestFiniteMagnitude)
+{
+    const float clean[] = {0.25f, -2.0f, 1.0f};
+    EXPECT_EQ(kwxScopeScale(clean, 3), 3.0f);
+    EXPECT_EQ(kwxScopeScale(clean, 1), 0.375f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float broken[] = {infinity, 0.5f, std::numeric_limits<float>::quiet_NaN(), -infinity};
+    EXPECT_EQ(kwxScopeScale(broken, 4), 0.75f);
+    EXPECT_EQ(kwxScopeScale(broken, 1), 1.0f); // nothing finite
+    const float zeros[] = {0.0f, 0.0f};
+    EXPECT_EQ(kwxScopeScale(zeros, 2), 1.0f);
+}
+
 TEST_F(kwxScopeMeasurementTest, UnusableRatesMeasureNothing)
 {
-    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
         m_engine.m_fProcessingRate = rate;
         EXPECT_FALSE(kwxMeasureOscilloscope(&m_module, 300.0f, 0.0f, 4.0f).measured);
         EXPECT_FALSE(kwxMeasureTransient(&m_module, 300.0f, 0.0f, 100.0f, 1000.0f).measured);
